The test helpers can present unfinished work as good. A tabulo-cli run that outlasts its wait comes back with status 0, and a sqlite3 shell that runs out of time still yields a database path. RunProgram leaves the caller's old buffers in place after a failed start or a timeout. WriteFile misses an error on flushing, and ReadFile returns a partial read.

A child that does not start, finish in time or exit normally should give -1, or an exception from MakeSqliteDb, with the reason in the error text and any output it wrote. WriteFile should fail the test, and ReadFile should return nothing.

The common fault is that these helpers hand back a result without checking that the work behind it was completed. In `cli`, the return value of `waitForFinished(60000)` is ignored and `p.exitCode()` is read straight afterwards. Qt gives that number a meaning only for a process that has finished normally. While the child is still running it is simply the initial 0, which is the value a test takes as success.

`MakeSqliteDb` has the same hole. It ignores the results of `waitForStarted()` and `waitForFinished()`, and then decides by `p.exitCode() != 0` alone. The default wait is 30 seconds, so a script that takes longer leaves the exit code at 0. The function then returns `path` for a database that is only partly built. The test that uses it fails later on a missing table, far from the cause. If the shell cannot be started at all, the exit code does not come from sqlite3 either, and any message built from its stderr is empty.

`RunProgram` does return -1 in these cases, so its status is sound, but its early return skips the assignments to `out` and `err`. A caller that reuses a buffer keeps the text of the previous run. This matters because the print tests call it as `EXPECT_EQ(RunProgram("pdfinfo", {pdf}, &out), 0)`, and that expectation does not stop the test, so later checks would look at stale text. On a timeout, whatever the program printed before it got stuck is also lost, and that is the most useful clue.

I want one place that decides how a child ended, because three helpers need the same answer. `WaitForEnd` takes the started `QProcess` and a timeout, and returns a `ProcessEnd` with a code and a problem text. The code is the real exit code only after a normal exit, and otherwise -1, the value `RunProgram` already uses. Having `cli` call `RunProgram` looks tempting, but `cli` sets an environment and `MakeSqliteDb` feeds stdin, so the signature would have to grow for both. Sharing only the waiting part leaves each helper to set up its own child.

For the timeout I test `p.state()` after the wait instead of the return value of `waitForFinished`. Qt documents that the function also returns false for a process that has already finished, and the state separates the two cases plainly. A child that is still running is killed and waited for, so it is gone before its output is read and it no longer writes to the test's files. The `QProcess` destructor would kill it a moment later anyway, so no child loses time that it has today.

The problem text goes in front of the child's stderr and ends with a newline, so it stays readable even when the child stopped in the middle of a line. For an ordinary exit, including a non-zero one, the problem is empty. Tests that compare `r.err` after a normal error exit therefore get the same text as now, and the "sqlite3 failed: " message for a bad statement does not change either. A crash of tabulo-cli now gives -1 with a reason, where the present code passes on a number that is not a valid exit code.

Take a tabulo-cli call that is still running after 60 seconds and has printed "a\n". The present lines return status 0, out "a\n" and whatever stderr holds, so a check for status 0 passes. The new lines return status -1 and the same out, and err begins with the program path followed by "did not finish within 60000 ms". The check for status 0 fails, and the message says why.

Take also `RunProgram("sh", {"-c", "echo part; sleep 5"}, &out, &err, 500)` with `out` holding "old" beforehand. Today it returns -1 and `out` is still "old". With the change it returns -1, `out` is "part\n" and `err` begins with "sh did not finish within 500 ms". If the program does not exist, `out` becomes empty and `err` says that it did not start, followed by Qt's own error string. Both pointers may still be null.

In `MakeSqliteDb` the script should be written only when the shell has started. After that, `WaitForEnd` calls `waitForStarted()` again, which is harmless: it returns true at once for a running process and false for one that failed to start, so the failure still reaches the exception. I write the 30 seconds out as 30000, which equals the default wait used now, so no script gets less time than before.

The two file helpers have the same weakness on a smaller scale. `WriteFile` compares the result of `f.write(data)` with the size, but `QFile` buffers, so a small write can be accepted in full and fail only when the buffer reaches the disk. The destructor has no way to tell the test about that. An asserted `flush()` brings the error into the helper. `ReadFile` returns `readAll()` as it is, so a read error halfway gives a truncated prefix, although its declaration promises empty bytes for a file that cannot be read. Checking `f.error()` keeps that promise, and an intact file gives the same bytes as today.

Tests should pin the two `RunProgram` cases above, with the buffers filled beforehand, plus a normal non-zero exit whose stderr arrives without any prefix. A shell that sends itself a signal covers the abnormal exit. For `MakeSqliteDb`, a search path without sqlite3 should lead to an exception that says the shell did not start. A flush error is harder to provoke portably; on Linux, writing a few bytes to `/dev/full` probably does it. The opening comment also needs to state the new rule, since it now says only that the helpers wait and then collect the outputs.

@@ -2,8 +2,10 @@
  * Runs outside programs through QProcess: the sqlite3 shell to build databases, the built
  * tabulo-cli, and any program with a timeout. Small file helpers cover writing, reading,
  * permission bits and folder listings. The process helpers block until the child ends or the wait
- * runs out, then collect stdout and stderr. The file helpers fail through GoogleTest ASSERT
- * macros, which return from the helper itself and mark the running test failed.
+ * runs out, when they kill it, and then collect stdout and stderr. A child that did not start,
+ * finish in time or exit normally never counts as a success. The helpers that write files fail
+ * through GoogleTest ASSERT macros, which return from the helper itself and mark the running test
+ * failed.
  */
 #include "test_util.h"
 
@@ -17,18 +19,51 @@
 #include <stdexcept>
 #include <sys/stat.h>
 
+namespace {
+
+// How a child process ended: its exit code and no problem, or -1 and a line that says what went
+// wrong.
+struct ProcessEnd {
+    int code;
+    QString problem;
+};
+
+// Waits for a process on which start() was called. Its outputs can be read afterwards in every case.
+ProcessEnd WaitForEnd(QProcess& p, int timeoutMs) {
+    if (!p.waitForStarted())
+        return {-1, QStringLiteral("%1 did not start: %2\n").arg(p.program(), p.errorString())};
+    p.waitForFinished(timeoutMs);
+    // exitCode() is 0 while the child still runs, so the state is checked before it is used.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, QStringLiteral("%1 did not finish within %2 ms\n")
+                        .arg(p.program(), QString::number(timeoutMs))};
+    }
+    // After a crash the exit code has no meaning.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 did not exit normally: %2\n")
+                        .arg(p.program(), p.errorString())};
+    return {p.exitCode(), QString()};
+}
+
+} // namespace
+
 QString MakeSqliteDb(const QString& path, const QString& sql) {
     QProcess p;
     // With -bail, sqlite3 stops at the first failing statement, so its exit code shows whether the
     // whole script ran.
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
-    p.waitForStarted();
-    p.write(sql.toUtf8());
-    p.closeWriteChannel();
-    p.waitForFinished();
-    // The thrown message carries the sqlite3 stderr text.
-    if (p.exitCode() != 0)
-        throw std::runtime_error(("sqlite3 failed: " + p.readAllStandardError()).toStdString());
+    // Only a running shell can take the script; WaitForEnd reports one that did not start.
+    if (p.waitForStarted()) {
+        p.write(sql.toUtf8());
+        p.closeWriteChannel();
+    }
+    const ProcessEnd end = WaitForEnd(p, 30000);
+    // The thrown message carries the problem, if there is one, and the sqlite3 stderr text.
+    if (end.code != 0)
+        throw std::runtime_error(
+            ("sqlite3 failed: " + end.problem.toUtf8() + p.readAllStandardError()).toStdString());
     return path;
 }
 
@@ -48,23 +83,23 @@
     QProcess p;
     p.setEnvironment(environment);
     p.start(QDir(ProgramDir()).filePath("tabulo-cli"), args);
-    // The wait is capped at 60 seconds, and the status and outputs are read afterwards whether or
-    // not the process finished.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // The wait is capped at 60 seconds. The outputs are read whether or not the process finished,
+    // but one that did not end by itself gives the status -1 and the reason at the start of err.
+    const ProcessEnd end = WaitForEnd(p, 60000);
+    return {end.code, QString::fromUtf8(p.readAllStandardOutput()),
+            end.problem + QString::fromUtf8(p.readAllStandardError())};
 }
 
 int RunProgram(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err,
                int timeoutMs) {
     QProcess p;
     p.start(program, args);
-    // Either failure returns -1 before any output is read, so out and err are left as they were.
-    if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) return -1;
+    const ProcessEnd end = WaitForEnd(p, timeoutMs);
+    // out and err are replaced after a failure too, so a caller never sees the text of an earlier
+    // run. err then starts with the reason.
     if (out) *out = p.readAllStandardOutput();
-    if (err) *err = p.readAllStandardError();
-    // An abnormal exit such as a crash gives -1, not the exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (err) *err = end.problem.toUtf8() + p.readAllStandardError();
+    return end.code;
 }
 
 QString Soffice() {
@@ -81,6 +116,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    // write() may only fill the buffer of QFile; an error such as a full disk shows here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void WriteColourPng(const QString& path, int w, int h) {
@@ -94,7 +131,10 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray data = f.readAll();
+    // After a read error data holds only the first part of the file.
+    return f.error() == QFileDevice::NoError ? data : QByteArray();
 }
 
 unsigned FileMode(const QString& path) {
